The writing tests do not cover how a record comes out as a report. Nothing here checks that a report writes its dates as ISO 8601 text in UTC, that dates go back to plain seconds afterwards, or that optional members without a value are left out rather than written as null. The plain form of a date is not pinned in the written text either. Readers of reports and of saved files depend on these forms, so please add checks for them, using a small record with a date and an optional date. The existing checks should stay as they are.

The header comment of this test file lists what it is about: member order, sorting, slashes, refused numbers and reading text back. It says nothing of reports or of optional members. The library does promise both: `encodeReport` writes a record with sorted keys and ISO 8601 dates, and `ObjectWriter::add` has an overload for `std::optional` that adds nothing when there is no value. These are promises about output text, so this is the right place to pin them.

The base type test shows the gap for dates most clearly. Around the lines I touch, it searches the encoded text for the identifier and for the base64 bytes, but not for the date. The test probably reads the date back further down, and a round trip alone is weaker than it looks. If writer and reader both moved to the Unix epoch, `Date(12.5)` would be written as 978307212.5 and would still read back as `Date(12.5)`, while older saved files would be misread. Looking for `"at":12.5` in the text closes that hole.

For reports I want a real record, not a loose value, because `encodeReport` is meant for records and its date setting has to reach the record's own `toJson`. A small `Visit` with a text, a date and an optional date is enough. It needs both `fromJson` and `toJson` to satisfy the `JsonRecord` concept, and a defaulted equality lets me compare a decoded record as a whole.

The report check needs an expected text. I could write out the pretty form by hand, but then the test would also depend on details such as how the text ends, which belong to the pretty encoder. Instead I build the same members with their dates already spelled as strings and pass them through `encodeSortedPretty`. The two texts must then match exactly, so the only thing under test is what `encodeReport` adds, namely the form of the dates.

The dates in that check are whole seconds on purpose. `Date(0)` is the reference date and gives `2001-01-01T00:00:00Z`, and `Date(86399)` is the last second of that day and gives `2001-01-01T23:59:59Z`. The header only says that the text is to the second, so a fractional date would force me to assume rounding or truncation. The closing date sits in an optional, which also shows that the setting applies to a value that goes through the optional overload.

The same test then writes a second visit outside a report, with `Date(12.5)` and no closing date. The expected compact text is `{"page":"notes/2","opened":12.5}`, with the keys in the order the record adds them and no `closed` key at all. A setting that leaked out of `encodeReport` would put quoted text in place of 12.5, and a null written for the missing date would show up as an extra member. Decoding that text has to give an equal visit, so leaving the key out loses nothing.

`ReportDates` deserves a check of its own, because its header says that instances nest. An obvious mistake would be a destructor that simply switches the setting off instead of restoring the previous one. With an inner instance gone and the outer one still alive, `Date(86400)` must still be written as `"2001-01-02T00:00:00Z"`. Under that mistake it would come out as a number of seconds. Once the outer instance has ended too, `Date(12.5)` must be written as 12.5 again.

Reading is documented as unaffected by `ReportDates`, so inside the outer scope I also read 12.5 and expect `Date(12.5)`. I do not assert what happens when ISO text is read as a date, since the header does not spell that case out and this file is about writing.

Optional members get a direct test as well, because the record only shows an absent one under a key of its own. The overload returns without touching the list of members when the optional is empty. So an empty optional added under a key that already holds "kept" must leave that member alone, neither removing it nor turning it into null. With an empty `count`, a second empty `note` and a `page` holding "a", the result is `{"note":"kept","page":"a"}`. The last member shows that a present optional is written as its bare value.

Besides the tests, the file needs `<optional>` and `<string>` among its includes, since the new record names both types directly, and the header comment should mention the two new subjects. No existing expectation changes. The new expectations rest on the documented formats and on the inline code of the writer, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the text produced from typed values. ObjectWriter collects members in the order they are
  * added, and the chosen encoder decides whether that order is kept or sorted and whether slashes
  * are escaped. Numbers that are not finite are refused when added, before encoding starts. Several
- * tests read the text back to show that nothing was lost.
+ * tests read the text back to show that nothing was lost. Optional members without a value are left
+ * out, and a report writes its dates as ISO 8601 text instead of seconds.
  */
 #include "core/json/Json.h"
 #include "core/json/JsonText.h"
@@ -12,10 +13,28 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pelorin::json {
 namespace {
+
+// A small record with a date that is always there and one that may be absent.
+struct Visit {
+    std::string page;
+    Date opened;
+    std::optional<Date> closed;
+
+    static Visit fromJson(const ObjectReader& reader) {
+        return {reader.required<std::string>("page"), reader.required<Date>("opened"),
+                reader.optional<Date>("closed")};
+    }
+    OrderedValue toJson() const {
+        return ObjectWriter().add("page", page).add("opened", opened).add("closed", closed).take();
+    }
+    friend bool operator==(const Visit&, const Visit&) = default;
+};
 
 TEST(JsonWrite, RecordsKeepTheirKeyOrder) {
     const auto value =
@@ -33,6 +52,17 @@
                            .take();
     EXPECT_EQ(encode(value), R"({"first":"again","second":2})");
     EXPECT_EQ(encode(ObjectWriter().take()), "{}");
+}
+
+TEST(JsonWrite, AbsentOptionalsAreLeftOut) {
+    // The second "note" has no value, so it neither removes the first nor turns it into null.
+    const auto value = ObjectWriter()
+                           .add("note", std::string("kept"))
+                           .add("count", std::optional<std::int64_t>())
+                           .add("note", std::optional<std::string>())
+                           .add("page", std::optional<std::string>("a"))
+                           .take();
+    EXPECT_EQ(encode(value), R"({"note":"kept","page":"a"})");
 }
 
 TEST(JsonWrite, SortedEncodersSortEveryLevelAndLeaveSlashes) {
@@ -51,6 +81,34 @@
     // Offset 4 is the opening brace, a line feed and two spaces of indent, which also shows that
     // "a" comes first.
     EXPECT_EQ(encodeSortedPretty(value).find("\"a\": \"https://example.org/x\""), 4u);
+}
+
+TEST(JsonWrite, ReportsWriteDatesAsText) {
+    const auto expected = ObjectWriter()
+                              .add("page", std::string("notes/1"))
+                              .add("opened", std::string("2001-01-01T00:00:00Z"))
+                              .add("closed", std::string("2001-01-01T23:59:59Z"))
+                              .take();
+    EXPECT_EQ(encodeReport(Visit{"notes/1", Date(0), Date(86399)}), encodeSortedPretty(expected));
+    // Outside a report the same record writes seconds again, and reads back whole.
+    const Visit open{"notes/2", Date(12.5), std::nullopt};
+    const std::string text = encode(write(open));
+    EXPECT_EQ(text, R"({"page":"notes/2","opened":12.5})");
+    EXPECT_EQ(decode<Visit>(parse(text)), open);
+}
+
+TEST(JsonWrite, ReportDatesNest) {
+    {
+        const ReportDates outer;
+        {
+            const ReportDates inner;
+            EXPECT_EQ(encode(write(Date(86400))), R"("2001-01-02T00:00:00Z")");
+        }
+        // The end of the inner instance leaves the outer one in force; reading takes seconds.
+        EXPECT_EQ(encode(write(Date(86400))), R"("2001-01-02T00:00:00Z")");
+        EXPECT_EQ(read<Date>(parse("12.5"), Path()), Date(12.5));
+    }
+    EXPECT_EQ(encode(write(Date(12.5))), "12.5");
 }
 
 TEST(JsonWrite, TheModelFormEscapesSlashesAndControlCharactersExactly) {
@@ -142,6 +200,8 @@
     const std::string text = encode(value);
     EXPECT_NE(text.find(id.text()), std::string::npos);
     EXPECT_NE(text.find("\"AAEC+g==\""), std::string::npos);
+    // Seconds since the reference date; a round trip alone would not notice another epoch.
+    EXPECT_NE(text.find("\"at\":12.5"), std::string::npos);
     const Value document = parse(text);
     const ObjectReader reader(document, Path());
     EXPECT_EQ(reader.required<Uuid>("id"), id);
